When two pictures differ in the PictureBox tests, the failure shows only the raw bytes of the QImage objects, which doesn't say what went wrong. Several tests also look at one or two pixels, or only at the size, so a fill that misses a column or a bitmap loaded upside down would pass. Failures should state whether the size, the format or a particular pixel is wrong. The transparency, FillRect and BMP and PNG loading tests should check the whole picture. Resizing, and fills and drawn pictures that cross the edges, should be covered too.

The existing checks on pictures have two separate weaknesses. Where two whole pictures are compared, the check is EXPECT_EQ on two QImage values. Where a drawing or loading operation is tested, the check reads a couple of pixels or only the size and format. The first kind is strict but says nothing useful on failure, and the second is readable but lets wrong pictures through.

The poor message comes from GoogleTest, not from the comparison. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. If the round trip of the 333 by 211 gradient ever breaks, the developer learns that two objects differ, but not whether the size changed, the format changed, or one channel is off at one position. They would have to write the diagnosis by hand before they could start on the bug.

FillRect shows the second weakness clearly. The present test fills from (0, 0) up to (10, 3) in red on a white 10 by 10 picture, and then reads the pixels (9, 2) and (0, 3). Suppose the fill wrongly started at x = 1. Pixel (9, 2) would still be red and pixel (0, 3) would still be white, so both checks would pass although a whole column was left unpainted. With a comparison of the full picture, the same mistake fails with the text "pixel (0, 0) is #ffffff, not #ff0000".

Loading has the same gap. After Load, the loop checks that the picture is 16 by 16 and in Format_RGB32, and nothing about its content. A BMP read with its rows in the wrong order passes both checks. In the gradient, the pixel at (0, 0) is black, while the pixel at (0, 15) has green 15 * 53 % 256 = 27 and blue 15. An upside-down load would therefore now report that pixel (0, 0) is #001b0f, not #000000.

So I want one comparison function in this test file that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and callers can still append their own context with the stream operator, as the bitmap test already does with the size. I call it SamePicture.

The function must not be weaker than what it replaces. QImage's own equality is the check today, so SamePicture starts with exactly that operator and succeeds only when it says the pictures are equal. Everything after it only explains a failure that has already been decided. The order is size first, then format, then the first differing pixel row by row. Checking the size first also means that pixel() is never called outside one of the two pictures. If equality fails for some other property of the image, a last message says that the pixels agree but other parts do not, so the function cannot slip into success.

An alternative is a PrintTo overload for QImage, in the way TestFiles.h does for QString and QByteArray. That would improve the output of EXPECT_EQ without touching the call sites, but a printer sees one value at a time. It could print the size and format, but it could not say which pixel differs, and that is the part a developer needs. An overload in this file alone would also risk disagreeing with other test files that print the same type. A comparison that sees both pictures fits better.

For the expected pictures I need a simple way to describe a filled area without going through the code under test. A small function that sets every pixel of a QRect with setPixel does that. It is slow and obvious, which is right for an expectation on a 10 by 10 picture. The starting point is a copy of box.Image() taken before the drawing call. QImage is implicitly shared, so the box detaches when it draws and the copy keeps the earlier pixels. Starting from that copy also means that the test does not depend on the format that test::SolidImage happens to use.

The header promises that drawing outside the picture is clipped, and the present FillRect test stays inside the picture, so I add fills over two opposite corners. On a 10 by 10 gradient, filling from (-5, -5) up to (2, 1) should change only the pixels (0, 0) and (1, 0). Filling from (7, 8) up to (15, 20) should change only columns 7 to 9 of rows 8 and 9. A gradient is a better background than white here, because a stray change to almost any pixel shows up.

DrawImage gets the same treatment, with a 4 by 3 gradient drawn at (2, 5), at (-1, -2) and at (8, 9). The first position lies completely inside the picture and pins down that the picture is drawn at its own size. At (-1, -2) only the last row of the small picture remains, without its first column. At (8, 9) only two pixels of its top row remain. The expectation copies pixel by pixel and asks QImage::valid for each target position, so the clipping rule is stated in the test itself.

For Resize, the header says that what fits stays at the top left and that the rest is background. I check growing from 12 by 9 to 20 by 15 by comparing the top-left 12 by 9 part with the original picture, and then shrinking to 5 by 4 by comparing with the original's top-left part. I do not assert the background colour, because the header does not name it, and a test should not fix a value that the interface leaves open.

In the loading loop the full comparison applies only to BMP and PNG. Both store this gradient without loss, so the loaded picture has to equal the one written. JPEG is lossy, so an exact comparison would be wrong for it. For ICO the result depends on how Qt's writer stores depth and mask, which I would rather not pin down here. The size and format checks stay in place for every format in the loop.

The transparency test currently reads (0, 0) and (1, 1) of a 4 by 4 icon. I keep both lines, since they state the rule directly, and add an expected picture that is white apart from one red pixel. This covers the other 14 transparent pixels as well. The FillRect pixel checks stay for the same reason, because they document the excluded far corner better than a full comparison does.

In the bitmap test, the top-down comparison has no size in its message, although it runs for four sizes. Since that line changes anyway, I give it the same context as its bottom-up counterpart, with the word "top-down" added. No include is needed: QColor comes with WinColor.h through PictureBox.h, and QRect and QPoint come with QImage. All the new expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it stands, though that still has to be confirmed by building and running the test program.

@@ -24,6 +24,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) % 256));
+  return image;
+}
+
+// Whether two pictures are equal and, when they are not, what differs first: the size, the
+// format or a pixel. GoogleTest by itself shows a QImage only as the bytes of the object.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                       << ", not " << static_cast<int>(expected.format());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+  return testing::AssertionFailure() << "the pixels agree, other parts of the pictures do not";
+}
+
+// The picture with every pixel of `rect`, which lies inside it, set to `colour`.
+QImage Filled(QImage image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
   return image;
 }
 
@@ -55,7 +83,7 @@
   ASSERT_TRUE(box.SaveBmp(path));
 
   const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(back, box.Image());
+  EXPECT_TRUE(SamePicture(back, box.Image()));
 
   const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
   if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -71,18 +99,30 @@
   for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(333, 211)}) {
     const QImage picture = Gradient(size.width(), size.height());
     QByteArray bmp = EncodeBmp24(picture);
-    EXPECT_EQ(DecodeBmp24(bmp), picture) << size.width() << "x" << size.height();
+    EXPECT_TRUE(SamePicture(DecodeBmp24(bmp), picture)) << size.width() << "x" << size.height();
     // Rows stored top-down: a negative height.
     QByteArray topDown = EncodeBmp24(picture.mirrored(false, true));
     const int32_t negative = -size.height();
     memcpy(topDown.data() + 22, &negative, 4);
-    EXPECT_EQ(DecodeBmp24(topDown), picture);
+    EXPECT_TRUE(SamePicture(DecodeBmp24(topDown), picture))
+        << size.width() << "x" << size.height() << " top-down";
     // A file cut short, or a kind of bitmap it does not read, is left to the general readers.
     EXPECT_TRUE(DecodeBmp24(bmp.left(bmp.size() - 1)).isNull());
     bmp[28] = 32;
     EXPECT_TRUE(DecodeBmp24(bmp).isNull());
   }
   EXPECT_TRUE(DecodeBmp24(QByteArray("BM")).isNull());
+}
+
+TEST(PictureBox, ResizeKeepsWhatFitsAtTheTopLeft) {
+  const QImage picture = Gradient(12, 9);
+  PictureBox box;
+  box.SetPicture(picture);
+  box.Resize(20, 15);
+  EXPECT_EQ(box.Image().size(), QSize(20, 15));
+  EXPECT_TRUE(SamePicture(box.Image().copy(0, 0, 12, 9), picture));
+  box.Resize(5, 4);
+  EXPECT_TRUE(SamePicture(box.Image(), picture.copy(0, 0, 5, 4)));
 }
 
 TEST(PictureBox, FrameAddsTwoPixelsOnEachSide) {
@@ -102,6 +142,9 @@
     ASSERT_TRUE(box.Load(path)) << format;
     EXPECT_EQ(box.Image().size(), QSize(16, 16)) << format;
     EXPECT_EQ(box.Image().format(), QImage::Format_RGB32) << format;
+    // These two store every pixel as it is; a JPEG does not.
+    if (strcmp(format, "bmp") == 0 || strcmp(format, "png") == 0)
+      EXPECT_TRUE(SamePicture(box.Image(), picture)) << format;
   }
   // Qt writes no GIF; a GIF made by ImageMagick, when it is there.
   const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -128,14 +171,47 @@
   box.SetPicture(icon);
   EXPECT_EQ(box.Image().pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(box.Image().pixel(1, 1), qRgb(255, 0, 0));
+  QImage expected(4, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture(box.Image(), expected));
 }
 
 TEST(PictureBox, FillRectCoversUpToButNotIncludingItsFarCorner) {
   PictureBox box;
   box.SetPicture(test::SolidImage(10, 10, qRgb(255, 255, 255)));
+  const QImage before = box.Image();
   box.FillRect(0, 0, 10, 3, 0x0000FF);  // red in 0x00BBGGRR
   EXPECT_EQ(box.Image().pixel(9, 2), qRgb(255, 0, 0));
   EXPECT_EQ(box.Image().pixel(0, 3), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture(box.Image(), Filled(before, QRect(0, 0, 10, 3), qRgb(255, 0, 0))));
+}
+
+TEST(PictureBox, FillRectIsClippedAtTheEdges) {
+  PictureBox box;
+  box.SetPicture(Gradient(10, 10));
+  QImage expected = box.Image();
+  box.FillRect(-5, -5, 2, 1, 0x00FF00);  // over the top-left corner
+  expected = Filled(expected, QRect(0, 0, 2, 1), qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePicture(box.Image(), expected));
+  box.FillRect(7, 8, 15, 20, 0xFF0000);  // over the bottom-right corner, in blue
+  expected = Filled(expected, QRect(7, 8, 3, 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePicture(box.Image(), expected));
+}
+
+TEST(PictureBox, DrawImageKeepsThePicturesSizeAndIsClippedAtTheEdges) {
+  const QImage mark = Gradient(4, 3);
+  for (const QPoint at : {QPoint(2, 5), QPoint(-1, -2), QPoint(8, 9)}) {
+    PictureBox box;
+    box.SetPicture(test::SolidImage(10, 10, qRgb(255, 255, 255)));
+    QImage expected = box.Image();
+    for (int y = 0; y < mark.height(); ++y)
+      for (int x = 0; x < mark.width(); ++x)
+        if (expected.valid(at.x() + x, at.y() + y))
+          expected.setPixel(at.x() + x, at.y() + y, mark.pixel(x, y));
+    box.DrawImage(at.x(), at.y(), mark);
+    EXPECT_TRUE(SamePicture(box.Image(), expected)) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 TEST(PictureBox, FailedSaveKeepsTheFileThatWasThere) {
